The test of the FEMP note in the detailed report uses only projects without a planning/construction period, so the service period always equals the study period. A report that measured the 25-year limit on the study period would still pass. Please cover Federal energy projects with such a period, on the limit and just past it.

The test should also establish that the note is purely an addition: the report reads the same up to it, the summary table is unaffected, and a project that does not qualify gets the report it would get without a FEMP rate. Failures should identify the case.

The FEMP note belongs to a narrow set of studies: analysis types 4 and 6, a discount rate equal to the FEMP rate in the facts, and a service period of at most 25 years. The test has a table of cases for this, but it builds each project with `SizedProject(c.type, 1995, c.study, 0)`. The last argument is the planning/construction period, so that period is 0 in each case. The comment above the call says as much and treats it as a convenience.

That convenience hides a distinction. `ServicePeriod` is `StudyPeriodYears` less `PCPeriodYears`, and with a period of 0 the two lengths are the same number. For the row with a study of 25 years, both are 25 and the note is expected. For the row with 25.5 years, both are 25.5 and no note is expected. A report writer that compared the study period with 25 would satisfy the whole table, although the contract in the header of the report speaks of the service period.

The cure is a second length in the table, `pc`, passed on to `SizedProject`. A Federal energy study of 27.5 years with 2.5 years of planning/construction has a service period of exactly 25, so it must get the note. A limit taken on the study period would compare 27.5 with 25 and leave the note out, and the test would then fail. All these values are exact in a single, so no rounding blurs the boundary.

The other side of the limit needs a case too. A study of 28 years with the same 2.5 years leaves 25.5 years of service, so no note is due. I choose 28 because it also catches a different mistake: 2.5 years touch three calendar years, and 28 less 3 is 25. A writer that subtracted started years would therefore print the note here, while one that uses the real service period does not.

I considered giving the military construction row a planning/construction period as well. For that type the record also has a midpoint date, which this test does not set, so such a case would bring in a second subject with a date of its own. The limit is stated once for both types, and the Federal energy rows are enough to tell the two lengths apart. The military row therefore keeps a period of 0 and continues to cover its own wording.

Since the new rows depend on the derived length, I want the test to confirm it before judging the report. An assertion that `p.ServicePeriod` equals `c.study - c.pc` does this. If the derivation of the periods ever changes, the failure then points at the set-up and not at the note. The trace needs attention for a similar reason: it shows only the type code, and most of the rows are type 4, so a failure would not say which row it came from. Showing the study and the planning/construction period next to the type fixes that for the lengths, and the one row that shares its type and lengths with another is the one with a different FEMP rate, so the trace shows that rate as well.

The second weakness is in what the test concludes from the report. Without a note, it checks only that no line begins with "THIS ". With a note, it finds the first line and checks that an empty line precedes it. Neither check notices whether something else in the report changes along with the note. The FEMP rate in the facts exists only for this note, so the natural reference is the same project reported with that rate left at 0. Each case has a discount rate of .03, so the reference never qualifies.

For the cases without a note, the two reports must then be equal as a whole. Take the row with a rate of .031: today a stray line beginning with, say, "NOTE" would pass, because the scan looks for "THIS " alone. Compared with the reference, it fails. The existing scan stays, because it also guards against a note that appears in both reports.

For the cases with a note, I do not want to fix its full wording or its number of lines, since the test deliberately names only the beginning of the first line. Two looser comparisons suffice. `std::mismatch` must stop at the note itself, which shows that what precedes it is the same in both reports. From the "COST CATEGORY" heading to the end, the two reports must also agree. A small helper returns that last part, and an assertion that it is not empty keeps two missing tables from counting as equal.

The comparisons are sound because the print time and the computation stamp come from `Facts`, which fixes them, so two reports of one project cannot differ by the clock. The text between the note and the summary table is compared only for the cases without a note; where there is one, its length is left open. The existing rows keep their rates, lengths and expected outcomes, and the comments that tie the study column directly to the limit have to be reworded, since that is no longer how the table works.

@@ -2,7 +2,8 @@
 // hand (a general analysis without components or planning/construction
 // period; a business analysis with one component, a period of 2.5 years, a
 // temporary loan alone and every tax section; five and six components), the
-// fixes of the layout's faults, and for generated projects of every type
+// fixes of the layout's faults, the FEMP note with and without a
+// planning/construction period, and for generated projects of every type
 // computed, written to an LCC output file and loaded back: the present
 // values are the file's cells and each annual value is its present value x
 // AnnualValueFactor to the printed precision. Annual value factors of .125
@@ -567,28 +568,45 @@
   }
 }
 
+// The lines from the heading of the summary table to the end of the report, or none when there is
+// no such heading; a caller that compares two of them checks first that they are not empty.
+std::vector<std::string> FromSummaryTable(const std::vector<std::string>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("COST CATEGORY", 0) == 0;
+  });
+  return std::vector<std::string>(at, lines.end());
+}
+
 TEST(DetailedReport, TheFempNoteForTypesFourAndSix) {
   struct Case {
     AnalysisType type;
     float discount, femp;
-    double study;
+    double study, pc;   // the study period and the planning/construction period within it
     const char* first;  // the note's first line, or nullptr
   };
+  const char* const federal = "THIS ANALYSIS USES THE FEMP DISCOUNT RATE";
+  const char* const milcon = "THIS MILCON ANALYSIS USES THE FEMP";
   // The note needs one of the two analysis types, a discount rate equal to the FEMP rate given,
-  // and a service period of no more than 25 years. The last three cases each break one of these
-  // conditions, and 25 itself still gets the note.
+  // and a service period of no more than 25 years. The cases without a note each break one of
+  // these conditions, and 25 itself still gets the note. The limit is on the service period: a
+  // study of 27.5 years gets the note when 2.5 of them are planning/construction. With 28 years
+  // the service period is 25.5, though 28 less the 3 years begun would be 25.
   const Case cases[] = {
-      {AnalysisType::FederalEnergy, .03f, .03f, 25, "THIS ANALYSIS USES THE FEMP DISCOUNT RATE"},
-      {AnalysisType::MilitaryConstruction, .03f, .03f, 20, "THIS MILCON ANALYSIS USES THE FEMP"},
-      {AnalysisType::FederalEnergy, .03f, .031f, 25, nullptr},   // another rate
-      {AnalysisType::FederalEnergy, .03f, .03f, 25.5, nullptr},  // a longer service period
-      {AnalysisType::FederalNonEnergy, .03f, .03f, 20, nullptr},
+      {AnalysisType::FederalEnergy, .03f, .03f, 25, 0, federal},
+      {AnalysisType::FederalEnergy, .03f, .03f, 27.5, 2.5, federal},
+      {AnalysisType::MilitaryConstruction, .03f, .03f, 20, 0, milcon},
+      {AnalysisType::FederalEnergy, .03f, .031f, 25, 0, nullptr},   // another rate
+      {AnalysisType::FederalEnergy, .03f, .03f, 25.5, 0, nullptr},  // a longer service period
+      {AnalysisType::FederalEnergy, .03f, .03f, 28, 2.5, nullptr},  // the same, 25.5 years
+      {AnalysisType::FederalNonEnergy, .03f, .03f, 20, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CodeOf(c.type));
-    // The planning/construction period is 0, so the service period is as long as the study period
-    // and the study column tests its limit directly.
-    Project p = SizedProject(c.type, 1995, c.study, 0);
+    SCOPED_TRACE("type " + std::to_string(CodeOf(c.type)) + " FEMP rate " +
+                 std::to_string(c.femp) + " study " + std::to_string(c.study) +
+                 " planning/construction " + std::to_string(c.pc));
+    Project p = SizedProject(c.type, 1995, c.study, c.pc);
+    // The cases test the limit only if the service period is the difference of the two columns.
+    ASSERT_EQ(static_cast<double>(p.ServicePeriod), c.study - c.pc);
     p.DiscountRate = c.discount;
     LccResults r;
     r.SizeFor(p, LccResults::Arrays::InLccOutputFile);
@@ -597,12 +615,17 @@
     // the two apart.
     f.FempDiscountRate = c.femp;
     const std::vector<std::string> lines = Report(p, r, f);
+    // The same project with the FEMP rate left at 0, which is no case's discount rate: the report
+    // without a note, to compare with.
+    const std::vector<std::string> plain = Report(p, r, Facts("FED"));
     bool found = false;
     // rfind with position 0 matches only at the start of a line. Looking for "THIS " alone catches
     // the wording of both notes, so a case without a note also fails if the wrong one is printed.
     for (const std::string& l : lines) found = found || l.rfind("THIS ", 0) == 0;
     if (!c.first) {
       EXPECT_FALSE(found);
+      // Nor does the FEMP rate show in any other way.
+      EXPECT_EQ(lines, plain);
       continue;
     }
     // After the line on present values and an empty line.
@@ -612,6 +635,14 @@
     // Stepping back is valid because the heading lines precede the note, so it is never the first
     // line of the report.
     EXPECT_EQ(*(note - 1), "");
+    // The note only adds to the report: it is the first line that differs from the report without
+    // it, and the summary table is the same in both.
+    const auto differs =
+        std::mismatch(lines.begin(), lines.end(), plain.begin(), plain.end()).first;
+    EXPECT_EQ(differs - lines.begin(), note - lines.begin());
+    const std::vector<std::string> summary = FromSummaryTable(lines);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary, FromSummaryTable(plain));
   }
 }
 
